A peers file that cannot be read makes resolving a caller expensive for as long as it stays that way: every resolution that consults the peers files reads all of them again, including those that were read fine and have not changed. A change to one mesh's file also has the other meshes' files read again, and so can two calls that arrive together. Only files that are new, changed or previously failed to read should be read. What was read from a file should hold until that file changes or goes away. Directories with a peers file's name should be ignored.

I start from what `any_registry` does now. It takes the stamps of the peers files, compares them as one map with `snap.stamps`, and on any difference clears `snap.registries` and reads every file. The snapshot is therefore all or nothing: there is one set of stamps and one vector of registries, and nothing links a registry to the file it came from.

The failure case is where this hurts. When `read_peer_registry_file` returns an error for one file, no registry is pushed, the two sizes differ, and `snap.stamps` is cleared so that the file is tried again at the next call. The retry is right, but clearing the stamps also forgets that the other files were read successfully. The next call finds an empty stamp map, sees a mismatch, and reads the whole directory again. This goes on for as long as the bad file is there, which contradicts the comment saying that files are read again only when one of them changed.

Take a directory with `peers-default.json`, which is readable, and `peers-work.json`, whose permissions deny reading. On the first call `stamps` has two entries and `snap.registries` ends with one, so `snap.stamps` is cleared. The second call compares two stamps with none and reads both files again, and so does the hundredth. With a stamp kept beside each registry, the first call reads two files and each later call tries only `peers-work.json`, because `peers-default.json` still has its entry with an equal stamp.

The same structure causes a milder waste when nothing is wrong. If both files are readable and only `peers-work.json` gets a new modification time, the present code reads both files. With an entry for each file, it reads one. A daemon that serves several meshes probably sees its peers files rewritten fairly often, since they record hosts, ports and versions, so this is worth having as well.

There is also a race in the order of operations. The stamps are taken before the mutex is locked. Suppose call A lists the directory, a file is then rewritten, and call B lists it, takes the lock first and stores the newer stamps. When A gets the lock, its older stamps differ from the stored ones, so A reads everything again and stores the older stamps. The next call then sees another mismatch and reads once more. The answers stay correct, but the reads are pointless. Taking the stamps while holding the lock means that a listing can no longer be overtaken by another call's refresh.

The direct remedy is to make the file the unit of the snapshot. `TrustSnapshot` becomes a map from file name to a `PeersFile`, which holds the stamp and the registry read under it. `refresh_snapshot` first erases entries whose file is gone or whose stamp differs, then reads each listed file that has no entry. A file that fails to read simply gets no entry, so the retry needs no comparison of sizes and no clearing of stamps.

I considered remembering the failure under the file's stamp, so that a bad file would not be tried at each call either. That would be wrong here. The stamp consists of inode, size and modification time, and correcting a file's permissions changes none of them. A remembered failure would then outlast its cause until somebody rewrote the file. A temporary shortage of file descriptors would have the same effect. One attempt per call on the failing file is a small price for noticing the recovery at once.

One kind of failure never recovers, though: a directory whose name matches the peers file pattern. `current_stamps` accepts whatever `stat` succeeds on, so such a directory is listed, and reading it probably fails each time. Checking `S_ISREG` right after `stat` leaves it out of the listing. Because `stat` follows symbolic links, a link to a regular peers file still passes the check.

Dropping stale entries before reading matters. If a file changed and the new content cannot be read, the registry from the old content must not stay in the snapshot. The present code ensures that by clearing the vector first, and erasing on a differing stamp ensures it for each file. The one difference in lifetime is that a registry now stays until its own file's stamp changes or the file disappears, whereas today a change to any sibling also discards it. That is what the stamp is meant to express, and an unchanged file holds the same registry.

The order in which registries are visited also needs care, because `any_registry` stops at the first one for which `visit` returns true. Today the vector is filled by walking `stamps`, a map ordered by file name. The new snapshot is a map with the same key, so the visits come in the same order and the first match is the same one. The admission code and the HTTP routes call `resolve_caller` and `resolve_certificate` with unchanged signatures, so nothing has to change there.

Holding the mutex while listing the directory serialises a few `stat` calls that can run in parallel today. I accept that, since the file reads already happen under the same lock and the listing covers one configuration directory. With `std::vector` no longer used by the snapshot, its include gives way to `<utility>`, which the existing `std::move` calls rely on anyway.

Tests should pin down the outcomes through the two resolving functions. With one good file and one unreadable file, a caller pinned in the good file resolves on repeated calls. Once the second file becomes readable, with its content and modification time untouched, a caller pinned there resolves at the next call. Rewriting one file takes effect while callers from the other still resolve, and deleting a file ends the resolution of callers pinned only in it. A directory named like a peers file changes none of this. The permission case has to be skipped when the tests run as root, because root can read the file regardless.

@@ -6,7 +6,7 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/config/peer_ids.hpp"
@@ -50,11 +50,15 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-// The peers files of one configuration directory as last read.
-struct TrustSnapshot {
-  std::map<std::string, FileStamp> stamps;
-  std::vector<PeerRegistry> registries;
+// One peers file as last read, with the stamp it had just before.
+struct PeersFile {
+  FileStamp stamp;
+  PeerRegistry registry;
 };
+
+// The peers files of one configuration directory as last read, by file name.
+// A file that failed to read has no entry.
+using TrustSnapshot = std::map<std::string, PeersFile>;
 
 std::map<std::string, FileStamp> current_stamps(const std::filesystem::path& dir) {
   std::map<std::string, FileStamp> out;
@@ -64,6 +68,9 @@
     if (!is_peers_file_name(e->d_name)) continue;
     struct stat st;
     if (::stat((dir / e->d_name).c_str(), &st) != 0) continue;
+    // A directory of such a name holds no peers; listed, it would be tried
+    // again at every call.
+    if (!S_ISREG(st.st_mode)) continue;
     out[e->d_name] = FileStamp{st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
   }
   ::closedir(d);
@@ -90,25 +97,43 @@
 
 namespace {
 
-// Calls `visit` with every registry of `config_dir`'s peers files, read
-// again only when one of them changed, until it returns true.
+// Brings `snap` in step with the peers files in `config_dir`. Reads only the
+// files that are new, changed since they were read, or failed to read the
+// last time; the others keep the registry they have.
+void refresh_snapshot(TrustSnapshot& snap, const std::filesystem::path& config_dir) {
+  const auto stamps = current_stamps(config_dir);
+  // Dropped before anything is read: a changed file that cannot be read now
+  // must not go on with its old content.
+  std::erase_if(snap, [&](const auto& kv) {
+    const auto it = stamps.find(kv.first);
+    return it == stamps.end() || it->second != kv.second.stamp;
+  });
+  // Read only: a refused caller must leave every file as it was.
+  for (const auto& [name, stamp] : stamps) {
+    if (snap.count(name) > 0) continue;
+    auto reg = read_peer_registry_file(config_dir / name);
+    // Without an entry the file, and no other, is tried again at the next
+    // call: what made it fail (its permissions, say) can be put right without
+    // a new stamp.
+    if (!reg) continue;
+    snap.emplace(name, PeersFile{stamp, std::move(reg).value()});
+  }
+}
+
+// Calls `visit` with the registry of each of `config_dir`'s peers files that
+// could be read, in the order of their names, until it returns true. A file
+// is read again only when it changed itself or failed to read before.
 bool any_registry(const std::filesystem::path& config_dir, const std::function<bool(const PeerRegistry&)>& visit) {
   static std::mutex mu;
   static std::map<std::string, TrustSnapshot> snapshots;
-  auto stamps = current_stamps(config_dir);
+  // The stamps are taken under the lock as well: a call that listed the
+  // directory before another one refreshed the snapshot would put older
+  // stamps back and have unchanged files read again.
   std::lock_guard lock(mu);
   TrustSnapshot& snap = snapshots[config_dir.string()];
-  if (snap.stamps != stamps || snap.registries.size() != stamps.size()) {
-    snap.registries.clear();
-    // Read only: a refused caller must leave every file as it was.
-    for (const auto& [name, stamp] : stamps)
-      if (auto reg = read_peer_registry_file(config_dir / name)) snap.registries.push_back(std::move(reg).value());
-    snap.stamps = std::move(stamps);
-    // A file that failed to read is tried again at the next call.
-    if (snap.registries.size() != snap.stamps.size()) snap.stamps.clear();
-  }
-  for (const auto& reg : snap.registries)
-    if (visit(reg)) return true;
+  refresh_snapshot(snap, config_dir);
+  for (const auto& [name, file] : snap)
+    if (visit(file.registry)) return true;
   return false;
 }
 
